A check box shows different pictures for off and on, but its skin can give it just one caption, so a box cannot read "Sound on" while clear and "Muted" while ticked. Let a skin element carry an optional `texton` key beside `text`. While the value is non-zero the box should show the `texton` caption, otherwise the `text` one, whether the value comes from a click, from code, from another thread or from the skin's `switch`. Reading a skin again must replace the earlier pair. Elements without `texton` must keep their single caption. A caption set by code on a two-caption box may last only until the next value change.

`SetValue` already treats the box as a two-state control: it moves `_lookBack` and `_lookIcon` to `kPre` for any non-zero value and to `kDef` for 0. The caption takes no part in this. `ReadSkin` reads one key, `text`, translates it through `OZLoc::Text` and passes the result to `SetText` once. After that, nothing in the value path touches the caption, so a skin author cannot word the two states differently.

The new key is `texton`, and `text` keeps its meaning as the caption for off. I read `texton` from the element alone, because that is how `text` is read here. A caption inherited from the style for just one of the two states would be surprising. The lookup in `OZLoc` is also the same, so an unknown key shows up as the usual `NL->key!` text instead of vanishing.

The two translated texts have to live somewhere until the value changes. The class declaration is in the header, and this change should stay inside the implementation file, so a pair of new string members is out. Resolving the keys again on each change would need the XML element, and its handle only points into a document that may be gone by then. The box does already own a list of counted objects that are called whenever its value changes, namely `_evValue`. A small listener holding both texts fits there, and the list releases it when the box goes.

Using the value listeners also settles the threading question. `SetValue` may be called from any thread; off the UI thread it switches the pictures at once and posts `_Notify` for the rest. Calling `SetText` directly next to the two `_Switch` calls would change a string, and probably a texture, from the wrong thread. As a listener, the caption changes inside the call on the UI thread and through `_Notify` otherwise. The caption may then lag the pictures for a moment, which the comment in `SetValue` should say.

The listener should not trust the number it is fired with. Suppose the value goes from 0 to 1 and a listener registered earlier answers by setting it back to 0. The inner firing reports 0 first, and then the outer firing carries on with 1. A listener that used its argument would leave the "on" caption on a box whose value is 0. `OZCheckTexts` therefore asks the box for `GetValue()` each time, and both firings end on the "off" text. Since it needs no argument, it can derive from plain `IEvent`, which the valued `Fire` of the list calls with the user value only.

Values are compared as integers, so going from 1 to 2 is a change and fires the listeners, although the box stays on. In that case the text to show is the one already there. The listener compares it with `GetText()` and leaves the caption alone when they match, which avoids a needless `SetText`. It takes the text into a local reference once, so that another thread changing the value between the comparison and the call cannot split the two.

Take an element with `text` translating to "Sound on", `texton` translating to "Muted" and `switch="true"`, read into a fresh box whose value is 0. Under the present lines `SetText` receives "Sound on", then `SetValue(1)` switches the pictures, and the caption still says "Sound on" over a ticked box. Under the new lines the first `SetText` also receives "Sound on", because the value is still 0. `SetValue(1)` then fires the list, the listener finds the value 1, and the caption becomes "Muted". A later `SetValue(0)` brings back "Sound on".

The order inside `ReadSkin` matters for that result. The listener has to be in the list before the `switch` attribute is handled, or a box that starts checked would keep the wrong caption. The opposite case is a box whose value was set to 1 before its skin is read, with no `switch` given: `SetValue` is not called then, so nothing fires. For this reason I set the initial caption from `Current()`, not simply from the `text` key.

Reading a skin twice must not leave two pairs competing in the list. `RemoveTexts` looks for an `OZCheckTexts` entry and takes it out before the new keys are applied, whether or not the new element has `texton`. Without that step, an element with only `text` would set its caption correctly and then lose it to the old pair at the next click. The scan uses `dynamic_cast` over the entries, which is cheap for a list that is probably empty or very short at that point.

Reference counting needs a little care. A new counted object starts with a count of 1, and the smart pointer given to `Add` takes its own reference. `ReadSkin` therefore calls `Release()` once the list holds the object; otherwise every box with two captions would leak one listener. The listener keeps only a plain reference to the box, since a counted one would form a cycle and keep the box alive forever.

Two effects deserve mention. Code that calls `SetText` on a two-caption box sees its text replaced when the value next changes to one whose caption differs, and I accept that because the skin asked for it. `_Notify` skips listeners on a retired control, so the caption of such a box no longer follows a queued change; that is harmless, but the comment there speaks only of the owner's listeners and should mention this one. An element without `texton` adds no listener and calls `SetText` with the same text as before.

A test should pin down the caption after a skin with both keys at value 0, after 1, after 2 and after 0 again, and with `switch="true"`. It should also cover a box set to 1 before the skin is read, a second skin without `texton`, and an earlier listener that sets the value back to 0 during the firing. A skin with `text` alone should keep its caption through a toggle.

@@ -2,13 +2,59 @@
  * Adds a value to the button: Click flips it, and SetValue shows any non-zero value with the
  * pressed look and tells the value listeners. Mouse and Enter handling come from the base class,
  * but with Click replaced the click listeners are not fired. ReadSkin reads its own set of keys in
- * place of the base's, and Paint draws no focus picture.
+ * place of the base's, and Paint draws no focus picture. A skin may name a second caption for "on";
+ * a listener in the box's own value list then keeps the caption in step with the value.
  */
 #include "gui/controls/OZCheckBox.h"
 
 #include "core/localisation/OZLoc.h"
 #include "core/xml/OZXmlElement.h"
 #include "gui/OZSkin.h"
+
+namespace
+{
+// The two captions of a box whose skin names a text of its own for "on". It sits among the value
+// listeners of the box, so the caption changes on the UI thread whichever thread sets the value.
+class OZCheckTexts : public IEvent
+{
+public:
+    // The box is not counted: it owns the list that holds this listener.
+    OZCheckTexts(OZCheckBox& arg_rBox, const OZStrW& arg_sOff, const OZStrW& arg_sOn)
+        : _rBox(arg_rBox), _sOff(arg_sOff), _sOn(arg_sOn)
+    {
+    }
+
+    // The text for the value the box has now. A listener called earlier may have set another value
+    // than the one being fired, and the caption must match the last one.
+    const OZStrW& Current() const { return _rBox.GetValue() != 0 ? _sOn : _sOff; }
+
+    void Fire(uint64_t) override
+    {
+        // From 1 to 2 the value changes but the text does not.
+        const OZStrW& rsText = Current();
+        if (_rBox.GetText() != rsText)
+            _rBox.SetText(rsText);
+    }
+
+private:
+    OZCheckBox& _rBox;
+    OZStrW _sOff;
+    OZStrW _sOn;
+};
+
+// Takes the captions of an earlier skin out of the list; there is at most one such listener.
+void RemoveTexts(OZEventList& arg_rList)
+{
+    for (size_t i = 0; i < arg_rList.GetCount(); ++i)
+    {
+        const IEvent* pListener = arg_rList.GetEntry(i).piListener.PObject();
+        if (!dynamic_cast<const OZCheckTexts*>(pListener))
+            continue;
+        arg_rList.Remove(pListener);
+        return;
+    }
+}
+}   // namespace
 
 OZCheckBox::OZCheckBox(OZControl* arg_pParent) : OZButton(arg_pParent)
 {
@@ -24,6 +70,7 @@
     _Switch(_lookIcon, arg_nValue != 0 ? kPre : kDef);
     // On the UI thread listeners run inside this call. From another thread they run later through
     // _Notify, which reads the value afresh: if 1 and then 0 are set before it runs, they hear 0.
+    // A second caption for "on" is switched by such a listener, so it may follow the pictures later.
     if (_IsOwnThread())
         _evValue.Fire<int>(arg_nValue);
     else
@@ -33,7 +80,8 @@
 void OZCheckBox::_Notify(IInterface* arg_piSelf)
 {
     auto* pSelf = dynamic_cast<OZCheckBox*>(arg_piSelf);
-    // A retired control's listeners belong to an owner that may be gone.
+    // A retired control's listeners belong to an owner that may be gone. The box's own caption
+    // listener is skipped with them.
     if (!pSelf->IsRetired())
         pSelf->_evValue.Fire<int>(pSelf->_nValue.load());
 }
@@ -105,10 +153,24 @@
     OZSkin::ReadPara(para, arg_rElement, &style);
     SetFont(para);
     SetAnim(OZSkin::FindAnim(style.GetAttrStr("anim")));
-    // The key is read from the element alone; the style is not passed here, as it is in OZButton.
+    // The keys are read from the element alone; the style is not passed here, as it is in OZButton.
+    // "text" is the caption for both states, or for "off" alone when "texton" gives one for "on".
     const OZStrW sKey = arg_rElement.GetAttrStrW("text");
-    SetText(sKey.empty() ? OZStrW() : OZLoc::Text(sKey));
-    // A skin may start the box checked; listeners attached already hear it.
+    const OZStrW sKeyOn = arg_rElement.GetAttrStrW("texton");
+    const OZStrW sText = sKey.empty() ? OZStrW() : OZLoc::Text(sKey);
+    RemoveTexts(_evValue);
+    if (sKeyOn.empty())
+        SetText(sText);
+    else
+    {
+        // The value may have been set before the skin is read, so the caption starts from it. A text
+        // that an owner sets later stays until the value next calls for another caption.
+        auto* pTexts = new OZCheckTexts(*this, sText, OZLoc::Text(sKeyOn));
+        SetText(pTexts->Current());
+        _evValue.Add(OZAutoInterface<IEvent>(pTexts), 0);
+        pTexts->Release();   // the list holds its own reference
+    }
+    // A skin may start the box checked; listeners attached already hear it, the captions' included.
     if (!arg_rElement.GetAttrStr("switch").empty())
         SetValue(arg_rElement.GetAttrBool("switch") ? 1 : 0);
     ReadAttributes(style, arg_rElement, arg_pContext);
